The line parser tests only ever carry what a file has settled inside one live parser. The parser can also give out that knowledge with state() and take it back with restore(), so that a file can be read on later. Nothing here checks this, so a lost clock or date order would silently shift timestamps. Please cover files whose form changes part way, files that keep their clock and order, and an assumed order contradicted only after the handover. Also check that a state from other settings, or with a format index out of range, is refused and leaves the parser as it was.

The tests in this file treat the memory of a parser as something that lives in one object. formatChangesPartWay reads its second line with the parser that read the first, aFileKeepsItsClockAndOrder runs its whole list through one parser, and the test about a late decision does the same. HistoryLineParser has a second way to carry that memory, though: state() returns plain numbers and restore() takes them back. The header says they exist so that a file can be read on later from where it was left, and these tests call neither of them.

A mistake there would be hard to notice. If the clock were not carried over, a time cut before its PM designator would pass as a 24-hour time and land twelve hours early. If the order of day and month were lost, 3/4/26 would change from March to April. Both results are valid timestamps, so nothing would fail loudly. The checks therefore have to compare the times themselves, and not only whether a line was accepted.

I do not want a separate table of lines for the handover. The rule is that a parser which takes over a state reads on as the first parser would have, and the existing tables already describe what the first parser should do. Running the same rows both ways states that rule directly, and a row added to either table later is checked both ways without further work.

In aFileKeepsItsClockAndOrder I keep the single parser and add a second reading beside it. For each line a new parser is made with the C locale, restores the state left so far, reads the line and hands its own state on. The first state comes from the parser before it has read anything, so restoring an undecided state is covered as well. Handing over at each line is stricter than cutting the file once, because it also includes the handover straight after a bad line wherever a row has one in the middle.

Both readings need the same conversion from a parsed line to a timestamp, with an empty string for a line that is not data. At present that is a conditional expression inside the loop. I move it into a small helper, timeOrNone, next to parse, because the new test needs it too. The comparison of read with times stays exactly as it is, and readOn is compared with the same expected list.

For formatChangesPartWay the handover belongs between the two lines. The later parser must get the state after the first line and before the second, since otherwise it would already know the second form. Both parsers then read the same second line and must give Kind::Data, the expected time and 2600 hundredths. The later parser has to be built with the same locale, because the state's indices count in a list of formats that depends on the settings. This uses the braces the function already needs for its parser, for the reason its comment gives.

The late decision is the most delicate case. After 04/04/26 the parser still reports an assumed order, and it has read earlier dates under that assumption. A parser that takes over there has read none of those lines itself, yet it must know that somebody did. With 12/13/26 the day-first order would make 13 the month, so the line can only be month first, and needsReread() must become true. If the assumed flag were lost in the handover, the line would still read as data but no reread would be asked for, and the earlier dates would keep their wrong months.

Today that test feeds 12/13/26 only to the parser that also read the earlier dates, so its needsReread() check says nothing about a handover. With the new lines a second parser starts from the state after 04/04/26, reports true for isDateOrderAssumed() and false for needsReread(), and then turns needsReread() to true on 12/13/26. The original parser reads the same line afterwards as before, since state() is const and leaves it untouched.

The other half of the contract is refusal. The header promises that restore() returns false and changes nothing when the state is not one this parser can have made. A state made under Korean settings is the realistic example, because regional settings can change between two runs. I add two states whose lastDate or lastTime is the largest 32-bit number, which cannot be an index into any real list of formats. I leave other invented field values alone, as these three follow most plainly from what the header says.

For each refused state I compare parser.state() with the state saved beforehand, using the comparison operator that State already declares. I wrap it in QVERIFY, since a failed QCOMPARE would have no readable text for this struct anyway. The state does not hold everything a parser may remember, so two more lines are read afterwards to check the behaviour too.

Those lines have known answers. The parser has first read 12/22/26 2:05:11 PM, which settles a 12-hour clock and puts the month first. After the refusals, 12/22/26 2:05:12 without a designator must give an empty string, and 3/4/26 2:05:13 PM must give 2026-03-04 14:05:13. Had a refused state replaced the clock or the order, the first would probably come out as 02:05:12 or the second as 3 April. Last, the parser's own saved state is restored successfully, so the test cannot pass with a restore() that refuses whatever it is given.

The comment at the top of the file says that a test about one file feeds its lines to one parser. That would no longer be the full truth, so it has to mention parsers that take over a state. Nothing outside the tests needs to change, because the parser already offers all that is called here. The pieces I rely on without having checked their implementation are the details of how restore() validates a state, but each expectation follows from its documented promise.

@@ -4,7 +4,8 @@
  * written by hand and from HistoryDataGenerator, and the result is compared as a kind, a timestamp
  * text and values in hundredths. A parser remembers what earlier lines settled (the form, the
  * clock, the order of day and month), so a test about one file feeds its lines in order to one
- * parser, and unrelated lines get a new one.
+ * parser, or to parsers that each take over the state of the one before, and unrelated lines get a
+ * new one.
  */
 #include "core/acquisitionstate.h"
 #include "core/datalog.h"
@@ -51,6 +52,12 @@
     Parsed result;
     result.kind = parser.parse(bytes.constBegin(), bytes.constEnd(), result.line);
     return result;
+}
+
+// The time of a data line as text, and an empty string for a line of any other kind.
+QString timeOrNone(const Parsed &parsed)
+{
+    return parsed.kind == Kind::Data ? HistoryText::timestampText(parsed.line.time) : QString();
 }
 
 } // namespace
@@ -72,6 +79,7 @@
     void aFileKeepsItsClockAndOrder_data();
     void aFileKeepsItsClockAndOrder();
     void anOrderDecidedLateAsksForAReread();
+    void aStateItCannotHaveMadeIsRefused();
     void twoDigitYearNearestTheFilesTime_data();
     void twoDigitYearNearestTheFilesTime();
     void everyLocalesLinesReadAnywhere_data();
@@ -306,10 +314,16 @@
     // declare a function that takes a QLocale named locale, not a parser.
     HistoryLineParser parser{QLocale(locale)};
     QCOMPARE(parse(parser, first + group(1, "25.5")).kind, Kind::Data);
-    const Parsed parsed = parse(parser, second + group(1, "26"));
-    QCOMPARE(parsed.kind, Kind::Data);
-    QCOMPARE(HistoryText::timestampText(parsed.line.time), time);
-    QCOMPARE(parsed.line.values[0], Hundredths(2600));
+    // Another parser of the same settings takes over between the two lines, before the first
+    // parser has seen the second form.
+    HistoryLineParser later{QLocale(locale)};
+    QVERIFY(later.restore(parser.state()));
+    for (HistoryLineParser *reader : {&parser, &later}) {
+        const Parsed parsed = parse(*reader, second + group(1, "26"));
+        QCOMPARE(parsed.kind, Kind::Data);
+        QCOMPARE(HistoryText::timestampText(parsed.line.time), time);
+        QCOMPARE(parsed.line.values[0], Hundredths(2600));
+    }
 }
 
 void TestHistoryLineParser::aFileKeepsItsClockAndOrder_data()
@@ -342,12 +356,19 @@
     QFETCH(QStringList, times);
     HistoryLineParser parser(QLocale::c());
     QStringList read;
+    // The same lines again, each read by a new parser that takes over the state left by the one
+    // before it. The first takes over the state of a parser that has read nothing.
+    QStringList readOn;
+    HistoryLineParser::State state = parser.state();
     for (const QByteArray &bytes : lines) {
-        const Parsed parsed = parse(parser, bytes);
-        read << (parsed.kind == Kind::Data ? HistoryText::timestampText(parsed.line.time)
-                                           : QString());
+        read << timeOrNone(parse(parser, bytes));
+        HistoryLineParser next(QLocale::c());
+        QVERIFY(next.restore(state));
+        readOn << timeOrNone(parse(next, bytes));
+        state = next.state();
     }
     QCOMPARE(read, times);
+    QCOMPARE(readOn, times);
     QVERIFY(!parser.isDateOrderAssumed());
     QVERIFY(!parser.needsReread());
 }
@@ -366,6 +387,14 @@
     // Read alike either way: it decides nothing.
     QCOMPARE(parse(parser, "04/04/26  10:00:00").kind, Kind::Data);
     QVERIFY(parser.isDateOrderAssumed());
+    // A parser that takes over here has read none of these dates itself, but it must still know
+    // that they took the assumed order, and ask for the reread when a later line contradicts it.
+    HistoryLineParser later(QLocale::c());
+    QVERIFY(later.restore(parser.state()));
+    QVERIFY(later.isDateOrderAssumed());
+    QVERIFY(!later.needsReread());
+    QCOMPARE(parse(later, "12/13/26  10:00:00").kind, Kind::Data);
+    QVERIFY(later.needsReread());
     // Day first would make 13 the month, so this line can only be month first. The two dates read
     // before as 1 and 12 April were then 4 January and 4 December, which is why a reread is asked
     // for.
@@ -386,6 +415,32 @@
     QCOMPARE(HistoryText::timestampText(parsed.line.time), u"2026-01-04 10:00:00"_s);
     QCOMPARE(parse(american, "01/13/26  10:00:00 AM").kind, Kind::Data);
     QVERIFY(!american.needsReread());
+}
+
+// A state counts in the list of formats of the parser that made it. One that does not fit is
+// refused, and the parser goes on as if it had never been offered.
+void TestHistoryLineParser::aStateItCannotHaveMadeIsRefused()
+{
+    HistoryLineParser korean(QLocale(u"ko_KR"_s));
+    QCOMPARE(parse(korean, "26. 12. 22.  PM 2:06:29").kind, Kind::Data);
+
+    HistoryLineParser parser(QLocale::c());
+    QCOMPARE(parse(parser, "12/22/26  2:05:11 PM").kind, Kind::Data);
+    const HistoryLineParser::State own = parser.state();
+    // Indices far past the end of any list of formats.
+    HistoryLineParser::State noSuchDate = own;
+    noSuchDate.lastDate = ~quint32(0);
+    HistoryLineParser::State noSuchTime = own;
+    noSuchTime.lastTime = ~quint32(0);
+    for (const HistoryLineParser::State &foreign : {korean.state(), noSuchDate, noSuchTime}) {
+        QVERIFY(!parser.restore(foreign));
+        QVERIFY(parser.state() == own);
+    }
+    // The 12-hour clock and the month-first order of the first line still hold.
+    QCOMPARE(timeOrNone(parse(parser, "12/22/26  2:05:12")), QString());
+    QCOMPARE(timeOrNone(parse(parser, "3/4/26  2:05:13 PM")), u"2026-03-04 14:05:13"_s);
+    // Its own state is taken back, so the refusals above are not refusals of everything.
+    QVERIFY(parser.restore(own));
 }
 
 void TestHistoryLineParser::twoDigitYearNearestTheFilesTime_data()
